The control-centre test host repeats itself in two ways. Each failure message for a bad option, a module that does not load or an unknown step spells out the program prefix and the stderr call again, next to its own exit status. The steps initialize, active, deactive and reset each have their own branch, although each one merely calls the module function of the same name. Please state both things once, so that messages cannot drift apart and a further step of that sort is cheap to add. Output, exit statuses and the order of calls must stay as they are.

The `main` function has three ways to give up: an unknown option, a module that does not load, and an unknown step. Each of them formats its own line with `std::fprintf`, repeats the `controlcenter-host: ` prefix, applies `qPrintable` to one string and returns a status. The status is 1 for the failed load and 2 for the other two. Nothing ties the three together, so a change to the prefix or to the stream has to be made three times.

The step loop has a similar problem. The branches for `initialize`, `active`, `deactive` and `reset` compare the step with a literal and then call the module function of exactly that name with no arguments. The name therefore stands twice in each branch, and the branches differ in nothing else. They also sit among steps that do something particular, such as `preInitialize`, which passes two arguments, and `load=`, which takes text and prints a result. A reader has to go through the whole chain to see which steps are special.

For the failures I want a small `fail` function that takes the message and the exit status, writes the prefixed line to stderr and returns the status. The caller can then write `return fail(...)`, which keeps the status next to the condition that causes it. I prefer that to calling `std::exit` inside the helper, because returning from `main` still destroys the host and the application object in the usual way.

For the plain steps I want a lookup from the step name to a pointer to member function. In `ModuleInterface` all four functions are virtual, return void and take no parameters, so one pointer type fits them. A call through such a pointer is still dispatched virtually, so the loaded module's own override runs, including for `initialize`, which is pure virtual in the interface. `QHash::value` gives a null pointer for a name it does not know, and that serves as the test for falling through to the other branches.

I considered putting every step into the table as a lambda. That would draw in the host, the language-change counter and the event loop for `show`, and `load=` matches by prefix rather than by equality, so it would need separate handling anyway. Moving the whole chain into its own function would only relocate the repetition. Keeping the table to the uniform steps leaves the special ones readable where they are.

Take the step `reset`. At present it fails the comparisons with `preInitialize`, `initialize`, `active` and `deactive`, then matches the fifth and calls `module->reset()`. With the lookup it is found at once and the same function is called. Now take the step `resett`. At present it matches no branch, prints `controlcenter-host: unknown step resett` to stderr and returns 2. With the lookup it gets a null pointer, goes through the remaining branches to the final one, and `fail` prints the same text and returns 2.

Trying the lookup before `preInitialize` does not change which branch wins, because the match is exact and none of the four names equals `preInitialize` or begins with `load=`. Steps are still examined one at a time as the loop reaches them, so `initialize resett` still initializes the module before it fails. I do not want to validate the list up front, since that would change what happens before the error. The message text is now joined as a `QString` before the conversion to the local encoding, which gives the same bytes for ordinary arguments. The text from `host.error()` still goes through a `%s`, so a percent sign in it remains harmless.

A test should pin down the outside behaviour: the exact stderr line and status for an unknown option such as `--foo`, for a folder without a module and for an unknown step. It should also run `initialize active deactive reset` against a module that records its calls and check that each arrives once and in that order. The only new include is `QHash`, which belongs to the Qt core library that the program already uses.

@@ -13,6 +13,7 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QListView>
@@ -26,6 +27,28 @@
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Prints the message on stderr and gives back the exit status.
+int fail(const QString &message, int status)
+{
+    std::fprintf(stderr, "controlcenter-host: %s\n", qPrintable(message));
+    return status;
+}
+
+using ModuleCall = void (vccV20::ModuleInterface::*)();
+
+// The module function a step of the same name calls without arguments;
+// null when the step is not one of these.
+ModuleCall moduleCall(const QString &step)
+{
+    static const QHash<QString, ModuleCall> calls {
+        {QStringLiteral("initialize"), &vccV20::ModuleInterface::initialize},
+        {QStringLiteral("active"), &vccV20::ModuleInterface::active},
+        {QStringLiteral("deactive"), &vccV20::ModuleInterface::deactive},
+        {QStringLiteral("reset"), &vccV20::ModuleInterface::reset},
+    };
+    return calls.value(step);
 }
 
 class LanguageChanges : public QObject
@@ -79,32 +102,22 @@
             folder = args.takeFirst();
         else if (option == QLatin1String("--no-frame"))
             frame = false;
-        else {
-            std::fprintf(stderr, "controlcenter-host: unknown option %s\n", qPrintable(option));
-            return 2;
-        }
+        else
+            return fail(QStringLiteral("unknown option ") + option, 2);
     }
 
     ControlCenterHost host;
     QObject::connect(&host, &ControlCenterHost::called, [](const QString &call) { print("call " + call.toUtf8()); });
-    if (!host.loadModule(folder)) {
-        std::fprintf(stderr, "controlcenter-host: %s\n", qPrintable(host.error()));
-        return 1;
-    }
+    if (!host.loadModule(folder))
+        return fail(host.error(), 1);
     if (frame)
         host.attachFrame();
     vccV20::ModuleInterface *module = host.module();
     for (const QString &step : qAsConst(args)) {
-        if (step == QLatin1String("preInitialize"))
+        if (const ModuleCall call = moduleCall(step))
+            (module->*call)();
+        else if (step == QLatin1String("preInitialize"))
             module->preInitialize(false, vccV20::FrameProxyInterface::Normal);
-        else if (step == QLatin1String("initialize"))
-            module->initialize();
-        else if (step == QLatin1String("active"))
-            module->active();
-        else if (step == QLatin1String("deactive"))
-            module->deactive();
-        else if (step == QLatin1String("reset"))
-            module->reset();
         else if (step.startsWith(QLatin1String("load=")))
             print("load " + QByteArray::number(module->load(step.mid(5))));
         else if (step == QLatin1String("report"))
@@ -113,8 +126,7 @@
             host.show();
             app.exec();
         } else {
-            std::fprintf(stderr, "controlcenter-host: unknown step %s\n", qPrintable(step));
-            return 2;
+            return fail(QStringLiteral("unknown step ") + step, 2);
         }
     }
     return 0;
